A CDMA key frame should carry more of what later packets and history entries rely on. Today it leaves out the data rate totals under "ExtraInfo", so a resumed generator starts with an empty dictionary there. When the template cannot be loaded and the state has no display, the frame stays entirely empty, and the running values and remembered entries are lost although packets are still read. Key frames should carry non-empty totals, and should also work without a display. Resuming from a frame without a display must not create one, and a frame with nothing to carry stays empty.

A key frame exists so that a new generator can go on as if it had read the earlier packets itself. For CDMA, `addTo` fills the frame from the caller's state and from the `LookupDisplay`, and `resume` puts the content into a new state. I compare what the state holds with what the frame takes, and I find two losses.

The first loss is "ExtraInfo". `getDisplayFromState` stores an empty dictionary under that key, and its comment says that the data rate code writes sequence numbers and totals there. The same key is in `kCommonKeys`, and `addTo` skips every key in that array. `resume` calls `getDisplayFromState` on the new state, which makes a fresh empty dictionary, and nothing fills it afterwards.

The totals then stay missing until the data rate code writes them again, probably at its next packet. This matters because a history entry includes a copy of "ExtraInfo". A history entry made soon after a resume therefore has a complete display beside an empty "ExtraInfo", while an uninterrupted generator would have recorded the totals.

The second loss concerns a state without a display. `addTo` returns at once when "Display" is missing, before it looks at the running values or at `memory().remembered`. `updateState` ignores the result of `getDisplayFromState` and calls `updateFromLog` in any case, possibly with a null lookup table. `LookupDisplay` accepts null there: values then have no places, but a sample sink still gets them, and the layouts probably still update their running values.

So with a missing template the generator remains useful to a sample sink, but its key frames are empty. `resume` has the matching early return for a null `from.display`. Both functions treat the display as a precondition for everything else, although the running values and the remembered entries do not depend on it.

For the totals, the simplest way is to let "ExtraInfo" travel in `keyFrame.running` with the other values from the state. `KeyFrame` has no separate member for it, and `resume` already writes each entry of `running` back under its own key. It does this after the call of `getDisplayFromState`, so the carried dictionary replaces the fresh empty one. A second route through the frame would gain nothing.

I carry "ExtraInfo" only when it is a dictionary with at least one entry. An empty one tells the next generator nothing, because `getDisplayFromState` makes the same empty dictionary again. This also means that a frame taken before any total was written has the same `running` content as today. The rule needs a small predicate, because membership in an array of keys can no longer decide it alone. The array gets the name `kLeftOutKeys`, since "common" no longer describes what it lists.

For the missing display, I make the display one optional part of the frame. `addTo` collects the running values and the remembered entries first. It returns early only if both are empty and there is no display either. Otherwise it pushes exactly one record, and `resume` takes the presence of that record as the sign that there is something to restore. Today each frame with a display already gets its record, so such frames still resume.

The read times need separate treatment. They say when the values in the display's places were last read, so they belong to the display. Suppose that a frame has no display, and that the template can be loaded at the next packet after the resume. Restored times would then give ages to rows that are still empty. I therefore leave `times` at its default in such a frame and restore times only together with a display.

`resume` must also not call `getDisplayFromState` for a frame without a display. That call would build a display in the state if the template were available by then, while the contract of `resume` says that until the next packet the display is the key frame's. The next packet goes through `updateState`, which makes the display if it can. That sets "Template", "Display", "Lookup" and "ExtraInfo", so restored running values under other keys survive it.

As a first example, take a state with a display, a running value "Last" of 17 and an "ExtraInfo" of { Total = 42; }, where both names are only illustrative. Under the present lines `running` contains "Last" alone, and after `resume` "ExtraInfo" is an empty dictionary. Under the new lines `running` contains "Last" and "ExtraInfo", and after `resume` the total is 42 again. It is a deep copy in both directions, so counting on in one generator does not change the frame or the other generator.

As a second example, take a state without "Display" but with "Last" at 17, and a memory that maps 3 to 120. Today `addTo` returns at its first check, so `running` and `records` stay empty and `resume` restores nothing. With the new lines the frame has a null display, "Last" in `running`, and one record that maps 3 to 120. After `resume` the state contains 17, the memory contains the pair, and the state still has no "Display". A new generator with an empty state still gives a frame without records, from which `resume` returns immediately.

Two things outside this code still have to be checked. The common part of the key frame code must call `addTo` even when the state has no display. Any code that stores key frames should not take a null display to mean that the frame is empty, because that would discard what the frame now carries. A frame also becomes slightly larger when there are totals, which should not matter beside a full copy of the display.

Tests should pin down both examples, with the deep copy checked by changing the original "ExtraInfo" after the frame is taken. A further test should resume a frame without a display in an environment whose template does load, and expect no "Display" before the next packet and no ages for rows that this packet does not set. The existing round trip with a display should continue to give equal displays and equal ages. Finally, an empty "ExtraInfo" should not appear in `running`.

@@ -3,8 +3,10 @@
  * kCodes and builds a display and a lookup table from the C2K template on first use. Each packet
  * whose code and layout match goes to the LookupDisplay, which writes values into the display
  * through the lookup places. Display, lookup table, template and the layouts' running values all
- * live in the caller's state dictionary. Key frames copy the display and the running values, and
- * resume pours them back into the existing display so the lookup places stay valid.
+ * live in the caller's state dictionary. Key frames copy the running values, the data rate totals
+ * in ExtraInfo and, if there is one, the display. Resume pours the display back into the existing
+ * one so the lookup places stay valid. Without a template there is no display, but packets are
+ * still read, and key frames still carry what later packets build on.
  */
 #include "LogGenerator/C2K/C2KLogGenerator.h"
 
@@ -48,14 +50,49 @@
 // lookup name.
 constexpr std::string_view kSorted = "_sorted";
 
-/// The keys of the state that are not running values.
-constexpr auto kCommonKeys = std::to_array<std::string_view>(
-    {"Template", "Display", "Lookup", "ExtraInfo", "DisplayState", "History"});
+/// The key of the dictionary for the sequence numbers and totals of the data rate code.
+constexpr std::string_view kExtraInfo = "ExtraInfo";
+
+/// The keys of the state that a key frame does not carry among its running values. The display has
+/// its own place in the frame, the template and the lookup table are made again, and the raw
+/// capture and the history are left out.
+constexpr auto kLeftOutKeys = std::to_array<std::string_view>(
+    {"Template", "Display", "Lookup", "DisplayState", "History"});
 
 /// The dictionary under a key of the state, or null.
 DictionaryRef dictionaryUnder(std::string_view key, const Dictionary& state) {
     const PropertyList* found = state.find(key);
     return found != nullptr ? found->dictionary() : nullptr;
+}
+
+/// Whether a key frame carries this entry of the state among its running values.
+bool isCarried(const Dictionary::Entry& entry) {
+    const std::string_view key = entry.key.view();
+    if (key == kExtraInfo) {
+        // An empty one is not worth carrying: it is made again together with the display.
+        const DictionaryRef extraInfo = entry.value.dictionary();
+        return extraInfo != nullptr && !extraInfo->empty();
+    }
+    return std::find(kLeftOutKeys.begin(), kLeftOutKeys.end(), key) == kLeftOutKeys.end();
+}
+
+/// Copies of the layouts' running values, such as a link's last sequence number, and of the data
+/// rate totals. They share nothing with the state.
+Dictionary runningValuesOf(const Dictionary& state) {
+    Dictionary running;
+    for (const Dictionary::Entry& entry : state) {
+        if (isCarried(entry)) {
+            running.set(entry.key, deepCopy(entry.value));
+        }
+    }
+    return running;
+}
+
+/// Puts copies of the values from `runningValuesOf` into a state, each under its old key.
+void restoreRunningValues(Dictionary& state, const Dictionary& running) {
+    for (const Dictionary::Entry& entry : running) {
+        state.set(entry.key, deepCopy(entry.value));
+    }
 }
 
 using PlaceRead = LookupDisplay::PlaceRead;
@@ -156,12 +193,14 @@
     state.setFixed("Display", display);
     state.setFixed("Lookup", lookup);
     // ExtraInfo starts empty; the data rate code writes its sequence numbers and totals there only
-    // when this key exists.
-    state.setFixed("ExtraInfo", Dictionary());
+    // when this key exists. After a resume, the totals of the key frame replace it.
+    state.setFixed(kExtraInfo, Dictionary());
     return display;
 }
 
 void C2KLogGenerator::updateState(Dictionary& state, Bytes data) {
+    // Without a template there is neither a display nor a lookup table. The packet is read all the
+    // same, for the sample sink and for what later packets build on.
     (void)getDisplayFromState(state);
     updateFromLog(data, dictionaryUnder("Lookup", state), state);
 }
@@ -204,36 +243,41 @@
 
 void C2KLogGenerator::addTo(KeyFrame& keyFrame, const Dictionary& state) const {
     const DictionaryRef display = dictionaryUnder("Display", state);
-    if (display == nullptr) {
+    Dictionary running = runningValuesOf(state);
+    KeyFrame::Record record;
+    record.remembered = _display->memory().remembered;
+    if (display == nullptr && running.empty() && record.remembered.empty()) {
+        return; // nothing that a later packet could build on
+    }
+    if (display != nullptr) {
+        // The display is deep copied so that later packets do not change the frame.
+        keyFrame.display = deepCopy(display);
+        // The times belong to the values in the display. Without one they are left out, or the
+        // empty rows of a display that is made later would seem to have been read.
+        record.times = _display->times();
+    }
+    keyFrame.running = std::move(running);
+    // Only one record is pushed, and resume reads it back as records.front(). A frame without a
+    // record is empty.
+    keyFrame.records.push_back(std::move(record));
+}
+
+void C2KLogGenerator::resume(Dictionary& state, const KeyFrame& from) {
+    if (from.records.empty()) {
         return;
     }
-    // The display is deep copied so that later packets do not change the frame.
-    keyFrame.display = deepCopy(display);
-    // Every state key outside kCommonKeys is a layout's running value, such as a link's last
-    // sequence number, and is copied into the frame.
-    for (const Dictionary::Entry& entry : state) {
-        if (std::find(kCommonKeys.begin(), kCommonKeys.end(), entry.key.view()) ==
-            kCommonKeys.end()) {
-            keyFrame.running.set(entry.key, deepCopy(entry.value));
-        }
-    }
-    // Only one record is pushed, and resume reads it back as records.front().
-    keyFrame.records.push_back({_display->times(), _display->memory().remembered});
-}
-
-void C2KLogGenerator::resume(Dictionary& state, const KeyFrame& from) {
-    if (from.display.isNull()) {
-        return;
-    }
-    // The places of the lookup table point into this display, so it gets the content in place.
-    copyInto(getDisplayFromState(state), from.display);
-    for (const Dictionary::Entry& entry : from.running) {
-        state.set(entry.key, deepCopy(entry.value));
-    }
-    _display->usePlacesOf(dictionaryUnder("Lookup", state)); // for the ages
     // Times and memory come from the first record, the one that addTo wrote.
-    _display->times() = from.records.front().times;
-    _display->memory().remembered = from.records.front().remembered;
+    const KeyFrame::Record& record = from.records.front();
+    // A frame without a display makes none here: until the next packet, the display is the frame's.
+    if (!from.display.isNull()) {
+        // The places of the lookup table point into this display, so it gets the content in place.
+        copyInto(getDisplayFromState(state), from.display);
+        _display->usePlacesOf(dictionaryUnder("Lookup", state)); // for the ages
+        _display->times() = record.times;
+    }
+    // This comes after the display is made, because that sets an empty ExtraInfo.
+    restoreRunningValues(state, from.running);
+    _display->memory().remembered = record.remembered;
 }
 
 void C2KLogGenerator::setSampleSink(SampleSink* sink) {
